The gate in the CDN warm-up test is more general than the test needs. It keeps per-method tables of expected and arrived requests, yet a count is configured only for GET, and a HEAD gets through because a missing entry reads as zero. The number of chunks is also written out separately in the gate's setup, the fetch loop, the final wait and the expectations, so changing one and missing another can stall the test or make it misleading. Simplify the gate to what is used and state the chunk count once, keeping each existing check as strict as today.

Gate holds two maps keyed by method name, expected_ and arrived_, and pass takes the method of the request. The only construction gives it a single entry, GET with 4, so the second dimension of the bookkeeping serves nothing. It also hides a rule: a HEAD is let through not because anything says so, but because expected_[method] inserts a zero for an unknown key. A reader has to know how operator[] behaves on a std::map to see that the warm-up is not held.

With values, the first HEAD raises arrived_["HEAD"] to 1, the predicate compares 1 >= 0, and the request goes on at once. The third GET compares 3 >= 4 and waits, and the fourth compares 4 >= 4 and releases all of them. With one counter, a HEAD never reaches the gate, because the route handler calls pass only when req.method is "GET". The GETs still count 1, 2, 3, 4 against 4, so the third waits and the fourth opens the gate exactly as before.

The second awkwardness is the number four. It appears in the gate's setup, in tasks.reserve, in the loop bound, in ended->acquire, in the warm-up count and in the expected sizes, as well as in the name of the helper. These numbers depend on each other. If the loop alone went down to 3, three GETs would sit in the gate until its limit of 60 seconds, and then acquire(4) would wait for a fourth permit that no task adds. If the loop alone went up to 5, acquire(4) could finish while one fetch was still running. One constant, kChunks, rules out both mistakes.

I put the method test in the handler rather than in Gate. The handler already has the request, and the comment above the gate already says that only the chunks are held, so the condition belongs right below it. Registering a separate route for HEAD would also work, since HttpServer lets the newest matching route answer, but it would need a second handler, for requests whose answers the client drops. That would add a handler for no gain.

A std::latch looks like a natural replacement for the whole class, but it has no timed wait. The 60 second limit matters: if the client never gets all its GETs in flight, the requests must still go on so that the expectations fail with a count instead of the test hanging. So I keep the mutex and the condition variable, and only the state they protect shrinks to one std::size_t. The request that completes the count still notifies everyone under the lock, so no wake-up is lost.

The type of the constant is std::size_t because reserve, Semaphore::acquire, Gate and the set sizes all use that type. The loop index and the parameter n of the inner coroutine therefore change from int to std::size_t as well, which avoids a mixed-sign comparison and a narrowing conversion. The formatted paths are still chunk0 to chunk3. Both coroutine lambdas can use kChunks without capturing it, since it is a constexpr at namespace scope.

The helper loses the word four from its name, because the name would otherwise be one more copy of the number, and its comment now refers to the constant. The cold case keeps its literal 0, which means no warm-up and has nothing to do with the chunk count. The warm case passes kChunks, since the test wants exactly one connection opened ahead for each chunk. The constant is not free to grow without limit: the client's adaptive limit starts at 8 permits, so a value above that would leave some GETs unable to arrive while the gate holds the others.

No new case is needed, as the existing test pins down what matters. Without warming, no HEAD is seen and the chunks come on kChunks distinct connections. With warming, the HEADs and the chunks each use kChunks distinct connections, and each chunk's connection is one that a HEAD opened. With kChunks at 4, these are the same sizes that the test demands today.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -34,30 +33,33 @@
   std::set<int> chunks;  // those the chunks' GETs came on
 };
 
-// Holds each request until `expected` of its method have arrived, so they are
-// all in flight at once however the machine schedules the client: none can
-// free its connection for the next to reuse.
+// The chunks fetched at once, each to go on a connection of its own.
+constexpr std::size_t kChunks = 4;
+
+// Holds each request passed to it until `expected` of them have arrived, so
+// they are all in flight at once however the machine schedules the client:
+// none can free its connection for the next to reuse.
 class Gate {
  public:
-  explicit Gate(std::map<std::string, std::size_t> expected) : expected_(std::move(expected)) {}
+  explicit Gate(std::size_t expected) : expected_(expected) {}
 
-  void pass(const std::string& method) {
+  void pass() {
     std::unique_lock lock(m_);
-    ++arrived_[method];
+    ++arrived_;
     cv_.notify_all();
     // Past the limit the request goes on, and the counts below tell.
-    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return arrived_[method] >= expected_[method]; });
+    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return arrived_ >= expected_; });
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  std::map<std::string, std::size_t> expected_;
-  std::map<std::string, std::size_t> arrived_;
+  std::size_t expected_;
+  std::size_t arrived_ = 0;
 };
 
-// `warm` connections opened, then four chunks fetched at once.
-Connections four_chunks_after_warming(std::size_t warm) {
+// `warm` connections opened, then kChunks chunks fetched at once.
+Connections chunks_after_warming(std::size_t warm) {
   // Idle connections stay open for as long as a loaded machine may take
   // between the warm-up and the chunks.
   test_support::HttpServer::Options options;
@@ -66,9 +68,9 @@
   test_support::HttpServer server(options);
   // The warm-up opens each connection fresh, in rounds that wait for the last
   // one's answers, so only the chunks are held until all are in flight.
-  auto gate = std::make_shared<Gate>(std::map<std::string, std::size_t>{{"GET", 4}});
+  auto gate = std::make_shared<Gate>(kChunks);
   server.route_prefix("*", "/", [gate](const HttpRequest& req) {
-    gate->pass(req.method);
+    if (req.method == "GET") gate->pass();
     HttpResponse chunk;
     chunk.body = std::string(std::size_t{48} * 1024, 'x');
     return chunk;
@@ -81,19 +83,19 @@
   rt.block_on(cdn.warm_up(warm));
   rt.block_on([](const CdnClient* c) -> boost::asio::awaitable<void> {
     std::vector<runtime::CancellableTask> tasks;
-    tasks.reserve(4);
+    tasks.reserve(kChunks);
     auto ended = std::make_shared<runtime::Semaphore>(0);
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kChunks; ++i) {
       tasks.push_back(runtime::spawn_cancellable(
           c->runtime().executor(),
-          [](const CdnClient* cdn, int n) -> boost::asio::awaitable<void> {
+          [](const CdnClient* cdn, std::size_t n) -> boost::asio::awaitable<void> {
             auto get = cdn->get_with_retry(fmt::format("/depot/d1/c/chunk{}", n), 1 << 20);
             auto got = co_await std::move(get);
             EXPECT_TRUE(got) << got.error().message();
           }(c, i),
           [ended](std::exception_ptr) { ended->add_permits(1); }));
     }
-    auto wait = ended->acquire(4);
+    auto wait = ended->acquire(kChunks);
     auto all = co_await std::move(wait);
     all.forget();
   }(&cdn));
@@ -105,14 +107,14 @@
 }
 
 TEST(CdnWarmUp, TheFirstChunksGoOnConnectionsOpenedAhead) {
-  const Connections cold = four_chunks_after_warming(0);
+  const Connections cold = chunks_after_warming(0);
   EXPECT_TRUE(cold.warmed.empty());
-  EXPECT_EQ(cold.chunks.size(), 4u);
+  EXPECT_EQ(cold.chunks.size(), kChunks);
 
   // Each HEAD on a connection of its own, and every chunk on one of those.
-  const Connections warm = four_chunks_after_warming(4);
-  EXPECT_EQ(warm.warmed.size(), 4u);
-  EXPECT_EQ(warm.chunks.size(), 4u);
+  const Connections warm = chunks_after_warming(kChunks);
+  EXPECT_EQ(warm.warmed.size(), kChunks);
+  EXPECT_EQ(warm.chunks.size(), kChunks);
   for (const auto& c : warm.chunks) EXPECT_TRUE(warm.warmed.contains(c)) << "chunk on connection " << c;
 }
 
